The world sound tests mostly judge a sound by the handle it returned, and say little about the rest of the mixer. The stop-all test would pass if one of its sounds had never started. The test of unknown command kinds would pass if such a command replaced the sound under a key. No case covers a mixer whose voices are all taken. Please make these tests check which sounds hold voices, and cover a placed sound and a script's play command when no voice is free, so that duplicated, leaked or missing sounds show up.

The sound tests rely on `isSoundPlaying` for most of what they say about starting and stopping. That function answers for one handle, so it is blind to any voice whose handle the test does not hold. A sound that is started twice, or started under the wrong key, takes a voice that goes unnoticed as long as the expected handle gives the expected answer. I want the tests to state which clips hold voices at a given moment.

The clearest weakness is in the stop-all test. It starts an effect, a note, a voice line and a placed sound, sends `StopAll`, and then expects `isSoundPlaying` to be false for each handle. The mixer's handle operations ignore -1, which is `kNoSound`. Suppose the placed sound fails to start and `placed` is -1. The present lines then see false for that handle and no taken voice afterwards, so the test passes although it stopped three sounds and not four.

With the new lines the same failure is caught before the command is sent. The test first requires four taken voices, and in this example it finds three and ends there. I use a fatal assertion, because the rest of the test means nothing when its starting point is wrong. The check after the command stays as strict as it is today: no voice may hold a sound.

The test of command order has a similar gap. Its list ends with a command of kind -1 that carries key 2 and index 0, right after a real play command for key 2 with index 2. If kind -1 were taken for a play command, it would replace the sound under key 2 with the clip at index 0. Key 2 would still be sounding, so asking only whether it sounds cannot reveal the mistake.

Under the new lines the taken voices must hold exactly `viewer.levelSounds[2]`. In the faulty run they would hold `viewer.levelSounds[0]`, and the comparison fails with both ids in the message. I place this check directly after `updateSounds`, where the list of commands and its result can be read together.

To express this I add `soundsInUse`, which walks the mixer's voices and collects the sound id of every voice whose `soundId` is not negative. The present checks for silence already treat a negative id as a free voice, so this brings no new assumption about the mixer. An empty result says the same as their loops over all voices. When it is not empty, the failure message names the sounds that should not be there.

I return a `std::multiset` and not a vector in voice order. The mixer gives a new sound the first free voice, so the position of a replayed sound depends on whether the old one is stopped before or after the new one starts. That is a detail the tests have no reason to fix. A plain set would not do either, because two voices playing the same clip would collapse into one entry, and a duplicate is one of the faults I am after.

The other gap is a full mixer. It has `kMixerVoiceCount` voices, which is 32, and `playSound` returns -1 when none is free. A busy scene can plausibly reach that limit, so both a placed sound and a script's play command need a defined result there. I add one test for each, since they enter the mixer through different functions of the viewer.

Both tests need every voice taken, so I add `takeFreeVoices`. It starts loops of one clip directly through `playSound` and stops at the first refusal, or after 32 sounds. I do not fill the mixer through `playSoundAt`, because the setup would then depend on the function under test. Each test asserts that it got 32 handles, so a setup that falls short cannot pass for a full mixer.

For the placed sound, the 33rd request must return `kNoSound` and leave all 32 loops in place. Then one loop is stopped and the same request is made again. The place (-50, 200, 100) gives the levels 127 and 63, so the test shows that the sound starts normally in the freed voice. Afterwards 31 voices hold the filler clip and one holds the new sound.

The reused voice allows one more useful check. A handle combines the voice's slot with a generation, so the handle of the stopped loop must not count as playing merely because another sound now occupies its slot. The test therefore expects `isSoundPlaying` to be false for the old handle. Without that property a late stop could silence a sound that has nothing to do with it.

For the script command, `runCommand` must return `kNoSound` while every voice is taken. I then free a voice and run an update without new commands, and the refused sound must not appear. The commands are taken from their list once, so a sound that found no voice is lost and not postponed. Finally `StopAll` and a play command go into one update, which must leave just the sound of the play command.

I also extend the replay test. Its last step replays key 3 with an index that has no clip, which silences the key. The new check says that the sound of key 4, which is `viewer.levelSounds[0]`, is then the one remaining sound. Beside it I add a case in which key 3 is played twice within one update, with key 4 in between. Two voices must remain, and the entry of key 3 must lead to the clip at index 2.

These expectations should follow from the mixer's stated rules and from what the tests already require, so the program itself should need no change. The one thing I take on trust is that stopping a single sound makes its `soundId` negative at once, as `StopAll` already must. That is probably so, because a free voice is recognised by its negative id, and running the new cases will confirm it. The one extra header is `<set>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace duskward::worldtest {
 namespace {
@@ -63,6 +64,36 @@
     const Heard h = heard(handle);
     EXPECT_NEAR(h.left, left, 1e-3) << what;
     EXPECT_NEAR(h.right, right, 1e-3) << what;
+}
+
+// The sound ids of the voices that are taken, one entry for each voice. A handle leads only to its
+// own voice; these also tell of a sound that was started twice or never stopped. Which voice a
+// sound got does not matter to the tests, so the ids are compared without their order.
+using SoundIds = std::multiset<std::int32_t>;
+
+SoundIds soundsInUse()
+{
+    SoundIds ids;
+    for (const MixerVoice& voice : mixerState().voices) {
+        // A voice with a negative soundId is free.
+        if (voice.soundId >= 0)
+            ids.insert(voice.soundId);
+    }
+    return ids;
+}
+
+// Takes every free voice with a loop of the sound and returns their handles. The loops are started
+// in the mixer itself, so that the setup does not depend on the functions under test.
+std::vector<SoundHandle> takeFreeVoices(std::int32_t sound)
+{
+    std::vector<SoundHandle> handles;
+    for (int i = 0; i < kMixerVoiceCount; ++i) {
+        const SoundHandle handle = playSound(sound, 1.0f, 0.5f, 1.0f, true, VolumeGroup::Effects);
+        if (handle == kNoSound)
+            break;
+        handles.push_back(handle);
+    }
+    return handles;
 }
 
 std::vector<std::uint8_t> sampleFile()
@@ -211,10 +242,28 @@
     EXPECT_EQ(viewer.playSoundAt(-1, std::nullopt, 60, 0, false), kNoSound);
     EXPECT_EQ(viewer.playSoundAt(INT_MIN, std::array{0.0f, 200.0f, 0.0f}, 60, 0, false), kNoSound);
     EXPECT_EQ(viewer.playSoundAt(12345, std::nullopt, 60, 0, false), kNoSound); // no such clip
-    // A voice with a negative soundId is free, so this shows that no voice was taken at all,
-    // whatever handle came back.
-    for (const MixerVoice& voice : mixerState().voices)
-        EXPECT_LT(voice.soundId, 0);
+    // No voice was taken at all, whatever handle came back.
+    EXPECT_EQ(soundsInUse(), SoundIds{});
+}
+
+TEST_F(WorldSounds, WithEveryVoiceTakenAPlacedSoundPlaysNothingUntilOneIsFree)
+{
+    const std::int32_t filler = clip();
+    const std::int32_t sound = clip();
+    const std::array place{-50.0f, 200.0f, 100.0f};
+    const std::vector<SoundHandle> taken = takeFreeVoices(filler);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMixerVoiceCount));
+    EXPECT_EQ(viewer.playSoundAt(sound, place, 60, 0, false), kNoSound);
+    // None of the loops had to make room for the refused sound.
+    EXPECT_EQ(soundsInUse().count(filler), taken.size());
+
+    stopSound(taken.front());
+    const SoundHandle handle = viewer.playSoundAt(sound, place, 60, 0, false);
+    expectLevels(handle, 127, 63, "in the voice that came free");
+    EXPECT_EQ(soundsInUse().count(filler), taken.size() - 1);
+    EXPECT_EQ(soundsInUse().count(sound), 1u);
+    // The voice is in use again, but not by the sound that the old handle names.
+    EXPECT_FALSE(isSoundPlaying(taken.front()));
 }
 
 TEST_F(WorldSounds, TheLargestMinimumPlaysCentredAtFullVolume)
@@ -529,8 +578,26 @@
         // the key is in the map and holds no sound.
         EXPECT_EQ(viewer.levelSoundMap.count(7), 1u) << "index " << index;
     }
-    for (const MixerVoice& voice : mixerState().voices)
-        EXPECT_LT(voice.soundId, 0);
+    EXPECT_EQ(soundsInUse(), SoundIds{});
+}
+
+TEST_F(ScriptSounds, WithEveryVoiceTakenAPlayCommandIsLostAndNotPlayedLater)
+{
+    const std::int32_t filler = clip();
+    const std::vector<SoundHandle> taken = takeFreeVoices(filler);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMixerVoiceCount));
+    EXPECT_EQ(runCommand(play(5, 0, 60, 127, 127)), kNoSound);
+    EXPECT_EQ(soundsInUse().count(filler), taken.size());
+
+    // A voice comes free, but the command was used up by the update that refused it.
+    stopSound(taken.front());
+    viewer.updateSounds();
+    EXPECT_EQ(soundsInUse().count(viewer.levelSounds[0]), 0u);
+
+    // The voices that a StopAll frees can be taken by the next command of the same update.
+    viewer.scripts.soundCommands = {{SoundCommand::StopAll, -1, 0, 60, 127, 127}, play(5, 0, 60, 127, 127)};
+    viewer.updateSounds();
+    EXPECT_EQ(soundsInUse(), SoundIds{viewer.levelSounds[0]});
 }
 
 TEST_F(ScriptSounds, AReplayUnderASoundingKeyStopsTheOldSound)
@@ -548,6 +615,20 @@
     // The old sound is stopped even though nothing takes its place, so a failed replay leaves the
     // key silent.
     EXPECT_FALSE(isSoundPlaying(second));
+    EXPECT_EQ(soundsInUse(), SoundIds{viewer.levelSounds[0]}) << "the sound of key 4";
+}
+
+TEST_F(ScriptSounds, AKeyPlayedTwiceInOneUpdateKeepsOnlyItsLastSound)
+{
+    viewer.scripts.soundCommands = {play(3, 0, 60, 127, 127), play(4, 0, 60, 127, 127),
+                                    play(3, 2, 60, 127, 127)};
+    viewer.updateSounds();
+    // One voice for each key: the first sound of key 3 is gone, though no handle to it was seen.
+    EXPECT_EQ(soundsInUse(), (SoundIds{viewer.levelSounds[0], viewer.levelSounds[2]}));
+    const SoundHandle last = viewer.levelSoundMap.at(3);
+    expectLevels(last, 127, 127, "the last sound of key 3");
+    EXPECT_EQ(mixerState().voices.at(static_cast<std::size_t>(last & (kMixerVoiceCount - 1))).soundId,
+              viewer.levelSounds[2]);
 }
 
 TEST_F(ScriptSounds, AStopCommandStopsItsKeyOnlyAndAnUnknownKeyDoesNothing)
@@ -577,11 +658,12 @@
     const SoundHandle note = playSound(clip(), 1.0f, 0.5f, 1.0f, true, VolumeGroup::Music);
     viewer.voiceHandle = playSound(clip(), 1.0f, 0.5f, 1.0f, false, VolumeGroup::Dialogue);
     const SoundHandle placed = viewer.playSoundAt(clip(), std::array{0.0f, 200.0f, 0.0f}, 60, 0, true);
+    // A sound that never started would look like a stopped one below.
+    ASSERT_EQ(soundsInUse().size(), 4u);
     runCommand({SoundCommand::StopAll, -1, 0, 60, 127, 127});
     for (const SoundHandle handle : {effect, note, viewer.voiceHandle, placed})
         EXPECT_FALSE(isSoundPlaying(handle)) << handle;
-    for (const MixerVoice& voice : mixerState().voices)
-        EXPECT_LT(voice.soundId, 0);
+    EXPECT_EQ(soundsInUse(), SoundIds{});
 }
 
 TEST_F(ScriptSounds, CommandsRunInOrderAfterTheMusicsAndOtherKindsAreIgnored)
@@ -592,6 +674,9 @@
     viewer.scripts.soundCommands = {play(1, 0, 60, 127, 127), {7, 1, 0, 60, 127, 127}, stop(1),
                                     play(2, 2, 60, 127, 127), {-1, 2, 0, 60, 127, 127}};
     viewer.updateSounds();
+    // If the last command were taken for a play, key 2 would still sound, but with the clip of
+    // index 0.
+    EXPECT_EQ(soundsInUse(), SoundIds{viewer.levelSounds[2]});
     EXPECT_EQ(viewer.musicFiles, std::vector<std::string>{"midi\\nothing"});
     // Both lists are empty after the update, so a command runs once and is not repeated in the
     // next frame.
